The on-screen steering wheel goes wrong when the window changes size under a finger that is already holding it. The centre is checked against the screen size on press alone, so the rest of that drag steers around the place where the wheel used to be. Measuring the centre again during a hold doesn't help either: the wheel then jumps, although the finger stayed still.

A held wheel should follow its new centre from the next finger event. It should keep its angle at that moment and carry on smoothly. Drags with an unmoved centre should steer as they do today.

The wheel measures its centre in `UpdateRect`, which stores `centerPoint` together with the screen size it was measured for. `PressEvent` compares the stored size with the current one and measures again when they differ. `DragEvent` makes no such comparison. It goes straight to `angleFromUp` and the dead-zone test, and both use whatever `centerPoint` holds. If the window changes while a finger is down, each later drag event is therefore read from the old centre until the next press.

An example shows the size of the error. Suppose the wheel is pressed at (300, 150) with its centre at (200, 150), so the starting angle is 90 degrees. The window then changes and the graphic's centre lands on (200, 250). The finger sends one event at (300, 150) and then moves to (300, 350), which is a quarter turn anticlockwise around the wheel as it is now drawn. The present code still measures from (200, 150). The first event adds nothing, and the second reads about 26.6 degrees, so the wheel turns by about -63.4 instead of -90.

The obvious remedy is to repeat the size check from `PressEvent` in `DragEvent`, but alone it replaces one fault with another. `wheelPrevAngle` is an angle seen from the old centre, and a drag adds the difference between the new reading and that value. In the example, the event at (300, 150) reads 135 degrees from the new centre, while the stored angle is 90. The wheel would jump 45 degrees clockwise although the finger hasn't moved.

The same jump is already possible today by another route. `UpdateRect` is public and overwrites `centerPoint` without touching `wheelPrevAngle`, so calling it during a hold leaves the two values inconsistent. The controller's touch set-up also reaches it through `attach`. This tells me where the repair belongs: the place that moves the centre must also declare the old starting angle unusable, whoever asked for the measurement.

Ideally I would convert the old angle to the new centre, but that needs the finger's last position. An angle alone doesn't say how far out the finger was, and the wheel keeps no such point. Storing one would take a new field in the class, for a single event's worth of movement. I prefer to let the first event after the shift take a fresh starting angle and add no turn. The movement carried by that one event is lost, which is hardly noticeable next to a wheel that has just changed place.

I still need a way to say that there is no starting angle. `angleFromUp` gives an unsigned angle from 0 to 180 degrees, so a negative value in `wheelPrevAngle` can never be a real reading. I use -1 under the name `kNoStartAngle`. NaN would also work, but it would need special handling in the comparison and would spread into `wheelAngle` if one check were ever forgotten. The mark is short-lived, because the next press, drag or release replaces it with a measured angle.

In `DragEvent` the mark becomes one more condition on the block that adds the turn. I don't return early, because the clamp to `maxAngle` and the storing of the new angle should happen for this event exactly as for any other. With the example values, the event at (300, 150) measures the new centre, finds no starting angle, leaves `wheelAngle` alone and stores 135. The move to (300, 350) then reads 45, and the difference of -90 on the right half turns the wheel by -90, which matches what the finger did.

`UpdateRect` sets the mark only while `wheelBeingHeld` is true. Without a finger on the wheel the starting angle has no use until the next press, which writes its own, so the first measurement during `attach` normally leaves the field as it is. The order in `PressEvent` also works out. The measurement comes first and the pressed angle is stored afterwards, so a mark set because another finger was already holding the wheel is overwritten at once.

The centre shouldn't count as moved because of rounding. The corners are taken from the graphic, which is turned along with the wheel, so two measurements at different rotations can differ slightly in the last digits. I therefore compare the distance with a tolerance of 0.01 px. A larger value such as half a pixel would be a mistake: a window resized slowly could shift the centre by less than that at each event, and the small errors would add up unnoticed. If the new size leaves the centre where it was, the drag continues without losing any movement.

Measuring during a hold also means measuring a turned graphic more often, so I checked that the formula holds there. It takes two opposite corners and computes the middle of the diagonal between them. For a turned rectangle the differences called width and height are no longer its real sides, but the middle is still its centre. I move this arithmetic into a small helper that states the fact, and keep the order of operations so that the results stay the same. The size comparison becomes a helper too, since press and drag now both need it.

`ReleaseEvent` needs no new logic, because it passes its point through `DragEvent` first. If the window changed just before the finger lifted, the release takes a new starting angle, adds nothing and lets go, so there is no final jerk. Its comment currently promises that the last movement is always applied, so I qualify it. The descriptions of the starting angle at the top and beside `angleFromUp` need the same care.

A test should press, change the screen size so that the centre moves, and send a drag at the same point: `wheelAngle` must not change, and `centerPoint` must be the new centre. A following drag should then add the angle as seen from that centre. A second case should move the graphic and call `UpdateRect` directly during a hold, with the same expectations. A third should change the size without moving the centre and check that no movement is dropped. Existing sequences of press, drags and release around a fixed centre never meet the mark, so they should give the values they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger circling the wheel's centre into a steering value. The wheel's state lives in the
  * attached scene controller: press stores a starting angle, drags add the change since the last
- * event, and onFrame publishes the result and turns the graphic. Without a live controller the
- * methods do nothing or return zero, so attach comes first.
+ * event, and onFrame publishes the result and turns the graphic. When the centre moves while a
+ * finger holds the wheel, the stored angle no longer fits; the next drag or release then takes a new
+ * one and adds no turn. Without a live controller the methods do nothing or return zero, so attach
+ * comes first.
  */
 #include "game/scene/OnScreenSteeringWheel.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float kDeadZone = 20.0f;  // px around the centre where the finger's direction is ignored
+// px the centre may differ between two measurements and still count as unmoved. It only has to cover
+// the rounding in a turned graphic's corners; a larger value would let a slow resize add up unnoticed.
+constexpr float kCentreTolerance = 0.01f;
+// Put into wheelPrevAngle when there is no usable starting angle. Measured angles run from 0 to 180,
+// so none of them can be mistaken for it.
+constexpr float kNoStartAngle = -1.0f;
+
+bool screenSizeIs(int width, int height) {
+    return engine::Input::screenWidth() == width && engine::Input::screenHeight() == height;
+}
+
+// The middle of the diagonal between two opposite corners. It is the centre of a turned graphic too,
+// although width and height are then not the lengths of its sides.
+Vector2 centreBetween(const engine::Vector3& bottomLeft, const engine::Vector3& topRight) {
+    const float width = topRight.x - bottomLeft.x;
+    const float height = topRight.y - bottomLeft.y;
+    // Corners (100, 50) and (300, 250) give the centre (200, 150).
+    return Vector2(bottomLeft.x + width / 2, topRight.y - height / 2);
+}
 }  // namespace
 
 void OnScreenSteeringWheel::attach(RodoSceneController& controller) {
@@ -36,27 +57,27 @@
     if (!r) return;
     sceneController->rectT = r->rect();
     const auto corners = r->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    const float x = corners[0].x;
-    const float y = corners[2].y;
-    const float width = corners[2].x - corners[0].x;
-    const float height = corners[2].y - corners[0].y;
-    // Corners (100, 50) and (300, 250) give the centre (200, 150).
-    sceneController->centerPoint = Vector2(x + width / 2, y - height / 2);
+    const Vector2 centre = centreBetween(corners[0], corners[2]);
+    // wheelPrevAngle was seen from the old centre. Comparing it with an angle seen from the new one
+    // would turn a held wheel although the finger stayed still, so the next event starts afresh.
+    if (sceneController->wheelBeingHeld &&
+        Vector2::Distance(centre, sceneController->centerPoint) > kCentreTolerance)
+        sceneController->wheelPrevAngle = kNoStartAngle;
+    sceneController->centerPoint = centre;
     measuredWidth_ = engine::Input::screenWidth();
     measuredHeight_ = engine::Input::screenHeight();
 }
 
 float OnScreenSteeringWheel::angleFromUp(Vector2 screenPoint) const {
     // Unsigned, from 0 to 180 degrees, so left and right look alike and DragEvent has to pick the
-    // sign.
+    // sign. kNoStartAngle relies on the result never being negative.
     return Vector2::Angle(Vector2(0, 1), screenPoint - sceneController->centerPoint);
 }
 
 void OnScreenSteeringWheel::PressEvent(Vector2 screenPoint) {
     if (!linked()) return;
     // The layout follows the window, so a centre measured for another screen size would steer wrongly.
-    if (engine::Input::screenWidth() != measuredWidth_ || engine::Input::screenHeight() != measuredHeight_)
-        UpdateRect();
+    if (!screenSizeIs(measuredWidth_, measuredHeight_)) UpdateRect();
     sceneController->wheelBeingHeld = true;
     // Starting from the pressed angle keeps the wheel from jumping to the finger.
     sceneController->wheelPrevAngle = angleFromUp(screenPoint);
@@ -64,9 +85,15 @@
 
 void OnScreenSteeringWheel::DragEvent(Vector2 screenPoint) {
     if (!linked()) return;
+    // The window can also change under a finger that already holds the wheel. This has to come before
+    // the angle is read, which depends on the centre.
+    if (!screenSizeIs(measuredWidth_, measuredHeight_)) UpdateRect();
     RodoSceneController& c = *sceneController;
     const float a = angleFromUp(screenPoint);
-    if (Vector2::Distance(screenPoint, c.centerPoint) > kDeadZone) {
+    // Without a starting angle there is nothing to compare with: the wheel keeps its angle, and this
+    // event only supplies the start for the next one.
+    const bool hasStart = c.wheelPrevAngle != kNoStartAngle;
+    if (hasStart && Vector2::Distance(screenPoint, c.centerPoint) > kDeadZone) {
         const float d = a - c.wheelPrevAngle;
         // Right of the centre a growing angle is clockwise, left of it anticlockwise: moving from
         // 30 to 50 degrees adds 20 on the right and subtracts 20 on the left.
@@ -82,7 +109,8 @@
 
 void OnScreenSteeringWheel::ReleaseEvent(Vector2 screenPoint) {
     if (!linked()) return;
-    // The last movement is applied before the wheel is let go.
+    // The last movement is applied before the wheel is let go. If the centre has just moved, this
+    // adds no turn, so the wheel doesn't jerk as the finger lifts.
     DragEvent(screenPoint);
     sceneController->wheelBeingHeld = false;
 }
